The loading and tally screens keep the screenshot dump folders that the pipeline's level environment held when the screens were made. If that environment is set or replaced later, screenshots are silently missing or land in the old folder. Each screen should use the folder in force when it is shown.

make_level_screens evaluates pipeline.level_env once, copies dump_loading and dump_tally into local strings, and the two callbacks capture those copies. The pipeline is held by reference and its level_env is a pointer that starts out null, so the result depends on whether the pipeline is filled in before or after the screens are made. The options do not have this problem, because the callbacks read options.unthrottled on each call. The dump folders are the odd ones out.

Suppose level_env is null when the screens are made and later points to an environment whose dump_loading is "shots". At present the loading callback still passes an empty string to run_text_screen, and an empty folder means that no screenshot is saved. With the lookup inside the callback, the same call passes "shots". If level_env moves from an environment with dump_tally "a" to one with "b", the tally passes "a" today and "b" afterwards.

I move each lookup into the callback that needs it and keep the local names, so the calls to run_text_screen stay as they are. Requiring callers to fill in level_env before they make the screens would leave a hidden ordering rule that fails without any message. Capturing the level_env pointer by value would not help either, since a pointer that is null at that moment would stay null. Each callback still copies the folder into its own string, which lives until run_text_screen returns.

A null level_env at call time still gives an empty folder. The loading callback now refers to the pipeline too, which fits the rule in the file comment that both the options and the pipeline must outlive the screens. The environment that level_env points to must also be alive at each call; it is read once where the program starts, so that is probably already the case. The comments about copying the names once become false and have to change. A test should make the screens with a null level_env, set it afterwards, and check that both screens use the new folders.

@@ -3,7 +3,7 @@
  * frame sink and text drawer. On each call the callback wraps the surface in a presenter paced at
  * one game tick and copies the surface handles into text-screen deps. It then hands
  * run_text_screen a drawing step. The options and pipeline are captured by reference, so both must
- * outlive the returned screens. The dump folder names are copied once, when the screens are made.
+ * outlive the returned screens. The dump folder names are looked up in the pipeline on each call.
  */
 #include "presentation/session/text_level_screens.h"
 
@@ -44,12 +44,11 @@
 
 LevelScreens make_level_screens(const GameOptions& options, const Pipeline& pipeline) {
   LevelScreens screens;
-  // Without a level environment both dump names are empty; they are copied here, so later changes
-  // to the environment do not reach the screens.
-  const std::string dump_loading = pipeline.level_env != nullptr ? pipeline.level_env->dump_loading : "";
-  const std::string dump_tally = pipeline.level_env != nullptr ? pipeline.level_env->dump_tally : "";
-  screens.loading = [&options, dump_loading](LevelSurface& surface, const LevelScreens::ShowFrame& show,
-                                            std::int32_t level, const LevelScreens::DrawText& draw_text) {
+  screens.loading = [&options, &pipeline](LevelSurface& surface, const LevelScreens::ShowFrame& show,
+                                          std::int32_t level, const LevelScreens::DrawText& draw_text) {
+    // Looked up on each call, so a level environment set after the screens were made still counts;
+    // without one the dump name is empty and nothing is photographed.
+    const std::string dump_loading = pipeline.level_env != nullptr ? pipeline.level_env->dump_loading : "";
     ScreenPresenter presenter(&surface, show, core::kTickMs);
     // Read on each call, so a changed unthrottled option takes effect from the next screen shown.
     presenter.unthrottled = options.unthrottled;
@@ -63,9 +62,11 @@
   };
   // Lives and score are bound by reference through the tally, so the counted bonus lands in the
   // caller's own variables.
-  screens.tally = [&options, &pipeline, dump_tally](LevelSurface& surface, const LevelScreens::ShowFrame& show, std::int32_t level,
+  screens.tally = [&options, &pipeline](LevelSurface& surface, const LevelScreens::ShowFrame& show, std::int32_t level,
                                         const LevelScreens::DrawText& draw_text, std::int32_t& lives,
                                         std::int32_t& score) {
+    // Looked up on each call, as for the loading screen.
+    const std::string dump_tally = pipeline.level_env != nullptr ? pipeline.level_env->dump_tally : "";
     ScreenPresenter presenter(&surface, show, core::kTickMs);
     presenter.unthrottled = options.unthrottled;
     return run_text_screen(presenter, screen_deps(surface, options.unthrottled), surface.text_loaded(), dump_tally,
